The definition parser promises to clear its target before reading, even when the text then fails to parse. Today the tests check this for one successful parse after another, with differently named objects, and the grammar cases start from an empty target. Leftovers after a failure, or an old object merged or inherited from, would go unnoticed. Please make the tests pin these situations down.

The contract of def_parse_buffer has two halves: the target is cleared first, and after a failure it keeps what was read before the error. The grammar loop checks the tree after failures as well as successes, but it declares a fresh def_t for every case. An empty target cannot show whether clearing happened. The only test of clearing, target_is_cleared_first, parses one good text over another, and the two objects have different names.

Two kinds of faulty parser pass these checks. One clears the target only once the new text has parsed, or only when it meets the first object. For a text that fails before opening any object, the present loop sees an empty dump from such a parser, because the root was empty to begin with. With a target that already holds `def stale { k:1 }`, the same parser leaves `stale{k=1;}` in the dump and the comparison with the expected tree fails. The other kind reads the new text against the old tree and discards the old objects afterwards. Names as different as old and new do not expose that.

For the first kind I fill the root inside the grammar loop before each case. The expected trees stay as they are, since a correct parser gives the same result from a filled target as from an empty one, and every grammar case then checks clearing too. I prefer this to repeating failing texts in target_is_cleared_first, which would copy rows that the grammar table probably has already. The cost is that broken clearing makes the whole grammar test fail at once, but target_is_cleared_first fails along with it and names the cause. I use ASSERT_TRUE for the filling parse, because a case means little if its target was never filled.

The second kind needs pairs of texts, so target_is_cleared_first becomes a small table. Blocks of one object merge within a single text, so the sharpest pair uses the same name twice: `def a { x:1 def b {} }` followed by `def a { y:2 }` must dump as `a{y=2;}`, whereas a parser that merges into the old tree gives `a{x=1;y=2;b{}}`. Another pair puts `def base { k:1 }` first and then `def a : base {}`. The second parse must fail with an empty tree, because base is gone by then. If old objects were still available as bases, it would succeed.

The last pair starts from a parse that fails after reading part of an object, because a partial tree has to go as completely as a whole one. That is why each row states whether its first parse succeeds. The loop also asserts that the dump is not empty before the second parse, so no row can pass merely because there was nothing to clear. The old-and-new pair stays as the first row with its expectations unchanged. Since two rows now provoke parse errors, the test holds a captured_messages_t, as the grammar test does. The message texts are not checked here, because this test is about the tree.

@@ -51,16 +51,39 @@
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.text);
         def_t root;
+        // The target is never empty before a case, so its tree also shows that nothing old stays.
+        ASSERT_TRUE(def_parse_text("def stale { k:1 }", root));
         EXPECT_EQ(def_parse_text(c.text, root), c.ok);
         EXPECT_EQ(def_dump(root), c.tree);
     }
 }
 
 TEST(def_parse, target_is_cleared_first) {
-    def_t root;
-    ASSERT_TRUE(def_parse_text("def old { k:1 }", root));
-    ASSERT_TRUE(def_parse_text("def new {}", root));
-    EXPECT_EQ(def_dump(root), "new{}");
+    struct case_t {
+        const char* first;
+        bool first_ok;
+        const char* second;
+        bool second_ok;
+        const char* tree; // def_dump after the second text
+    };
+    const case_t cases[] = {
+        {"def old { k:1 }", true, "def new {}", true, "new{}"},
+        // Blocks of the same object merge within one text, not across two.
+        {"def a { x:1 def b {} }", true, "def a { y:2 }", true, "a{y=2;}"},
+        // An object of the first text is no base for the second.
+        {"def base { k:1 }", true, "def a : base {}", false, ""},
+        // What a failed parse left behind goes as well.
+        {"def a { x:1 def b {} y:2 }", false, "def c {}", true, "c{}"},
+    };
+    captured_messages_t messages;
+    for (const case_t& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        def_t root;
+        ASSERT_EQ(def_parse_text(c.first, root), c.first_ok);
+        ASSERT_NE(def_dump(root), "");
+        EXPECT_EQ(def_parse_text(c.second, root), c.second_ok);
+        EXPECT_EQ(def_dump(root), c.tree);
+    }
 }
 
 // Numbers stay texts in the tree; the getters read them as C literals.
